The hex view's clipboard tests cover only copies that succeed. The in-memory clipboard they use can always be opened, so nothing pins down a copy made while another program holds the clipboard. Several of the copy formats are not tried either. The test clipboard should be able to act as held. The tests should then show that, for every copy kind, a refused copy reports failure, tells the user and leaves the earlier content alone. They should also show that a successful copy puts its own text on the clipboard and closes what it opened.

TextClipboard is the stand-in the hex view's copies write to. It overrides SetText, GetText and SetRichText and keeps two strings, text and rtf. It does not override Open, and the default in zelvo::EditorClipboard returns true, so every copy in these tests finds a free clipboard. A copy that cannot get the clipboard is therefore a case the present class has no means to produce.

That case matters because the view makes a promise about it. CopyAsToClipboard is documented to return false when the clipboard could not be had, with the user already told. On a desktop another program can hold the clipboard for a moment, so this is an ordinary event. If the view returned true there, or replaced nothing and stayed silent, the user would paste old content without knowing why.

The smallest useful addition is a switch on the fake. With held set, Open returns false. Otherwise it counts the call in opens and returns true. Close counts in closes, and ShowError appends its text to errors. All of these are virtual functions of the interface with default bodies, so no other file has to change, and a test that leaves held alone gets copies that behave as they do today.

Wait needs an override as well. The interface describes it as the pause before the next try at opening, so the copy probably tries several times before it gives up. The default most likely sleeps. In a test no other program is going to release anything during that pause, so the override does nothing and the tries follow one another directly. I do not assert how many tries there are, because that number is a choice of the code under test and not part of its promise.

I considered a second fake class that always refuses. It would be shorter to read at its point of use, but it could not show that the same clipboard works again once it is free. A flag lets one test go from refused to accepted with the same editor, the same selection and the same object. I also considered a counter of refusals, which would cover a clipboard that becomes free between two tries, but that depends on the retry rule, which still has to be checked.

The kinds to try belong in one place, because two tests walk over them. I put them into the fixture as kCopyKinds, in the order Ansi, C, CSharp, Java, Pascal, Basic, Html, Rtf. The rich copy comes last on purpose: rtf must stay empty through the seven kinds before it and be filled only by the eighth. With that order a single comparison per step, rtf being empty exactly when the kind is not Rtf, covers both sides.

For the successful copies I compare the clipboard's text with CopyAsText for the same kind. The view documents that function as giving the text a copy puts on the clipboard, and for RTF its plain twin. Writing out the expected text of each language would repeat the formatting rules here, and I would be guessing at their details. The comparison catches a kind wired to the wrong format on one of the two paths, which is the mistake most likely to slip in with eight similar cases.

The loop has one trap. If a copy returned true but wrote nothing, the text from the kind before it would still be there. The comparison would probably fail anyway, since the formats differ, but I would rather not depend on that. So text is cleared before each copy and must not be empty afterwards. The non-empty check also rules out both sides of the comparison being empty.

A concrete input for the refused case is Bytes(20) with units 17 to 1 selected and the clipboard already holding "earlier". With the present fake the copy as C succeeds and text becomes the rawData array, because Open cannot fail. With held set, the same call must return false, errors must have an entry, and text must still read "earlier". After held is cleared, the same selection copies as C and the text contains rawData[16], so the refusal has not disturbed the selection's 16 bytes.

The interface also says that each successful Open is followed by one Close. Forgetting the Close would block other programs on a real clipboard, yet the present fake would not notice, since it ignores both calls. The counts make it checkable. After the C copy in the existing test, opens must be above 0 and equal to closes. In the refused case closes must be 0, because closing a clipboard that was never obtained is an error too.

For the message I check only that errors is not empty after each refused copy. The wording belongs to the code that writes it, and a test that quoted it would break with every rephrasing. I clear errors at the top of each round, so one message from the first kind cannot satisfy the check for the other seven. Each check in the loops prints the numeric value of the kind, since a failure would otherwise not say which format it concerns.

Two small matters remain. The errors list is a std::vector, so I include that header directly instead of relying on another header to bring it in. The new tests also use EXPECT rather than ASSERT throughout, because the clipboard is a local object and the editor must be given a null pointer before it goes away. With EXPECT, a failed check still lets the test reach SetClipboard(nullptr) in its last line. The existing C and HTML checks keep their expectations, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // document whose units count up from 0, and Open takes rows of text.
 class HexViewEditTest : public HexViewMemoTest {
 protected:
+    // Every kind of copy. The rich one comes last, so a walk over them can check that no other
+    // kind writes rich text.
+    static constexpr TQXHexView::CopyKind kCopyKinds[] = {
+        TQXHexView::CopyKind::Ansi,   TQXHexView::CopyKind::C,     TQXHexView::CopyKind::CSharp,
+        TQXHexView::CopyKind::Java,   TQXHexView::CopyKind::Pascal, TQXHexView::CopyKind::Basic,
+        TQXHexView::CopyKind::Html,   TQXHexView::CopyKind::Rtf,
+    };
+
     void Type(TQXHexView& v, const std::u16string& keys)
     {
         // HexKeyPress takes its key by reference and zeroes it once consumed, so each key is
@@ -272,9 +281,22 @@
 }
 
 // Keeps copies in memory. SetRichText stores the plain text as well, so text holds the latest copy
-// of either sort, while rtf stays empty until a rich one is made.
+// of either sort, while rtf stays empty until a rich one is made. With held set it acts as if
+// another program had the clipboard: Open fails. errors collects what the user is told, and opens
+// and closes count the operations begun and ended.
 class TextClipboard : public zelvo::EditorClipboard {
 public:
+    bool Open() override
+    {
+        if (held)
+            return false;
+        ++opens;
+        return true;
+    }
+    void Close() override { ++closes; }
+    // Nobody lets go of the clipboard during a wait here, so the next try may follow at once.
+    void Wait(int) override {}
+    void ShowError(const std::u16string& Text) override { errors.push_back(Text); }
     void SetText(const std::u16string& Text) override { text = Text; }
     std::u16string GetText() override { return text; }
     void SetRichText(const std::string& Rtf, const std::u16string& Text) override
@@ -284,6 +306,10 @@
     }
     std::u16string text;
     std::string rtf;
+    std::vector<std::u16string> errors;
+    bool held = false;
+    int opens = 0;
+    int closes = 0;
 };
 
 TEST_F(HexViewEditTest, CopiesOfTheSelectionReachTheClipboard)
@@ -296,6 +322,9 @@
     v.SelectUnits(17, 1);
     ASSERT_TRUE(v.CopyAsToClipboard(TQXHexView::CopyKind::C));
     EXPECT_NE(clipboard.text.find(u"unsigned char rawData[16] = {\r\n\t0x01, 0x02,"), std::u16string::npos);
+    // The copy took the clipboard and gave it back.
+    EXPECT_GT(clipboard.opens, 0);
+    EXPECT_EQ(clipboard.closes, clipboard.opens);
     ASSERT_TRUE(v.CopyAsToClipboard(TQXHexView::CopyKind::Html));
     EXPECT_NE(clipboard.text.find(u"00000000: </span><span class=\"hex\">&nbsp;&nbsp;&nbsp;01 02"),
               std::u16string::npos);
@@ -305,6 +334,49 @@
     EXPECT_EQ(clipboard.rtf.substr(0, 5), "{\\rtf");
     // The clipboard is local to this test and the editor belongs to the fixture, which outlives
     // it, so the pointer is taken back first.
+    memo->SetClipboard(nullptr);
+}
+
+TEST_F(HexViewEditTest, EachKindOfCopyPutsItsOwnTextOnTheClipboard)
+{
+    TextClipboard clipboard;
+    memo->SetClipboard(&clipboard);
+    TQXHexView& v = Bytes(20);
+    v.SelectUnits(1, 17);
+    for (const TQXHexView::CopyKind kind : kCopyKinds) {
+        // Emptied first, so the text of the kind before cannot pass for this one's.
+        clipboard.text.clear();
+        EXPECT_TRUE(v.CopyAsToClipboard(kind)) << "copy kind " << static_cast<int>(kind);
+        EXPECT_FALSE(clipboard.text.empty()) << "copy kind " << static_cast<int>(kind);
+        EXPECT_EQ(clipboard.text, v.CopyAsText(kind)) << "copy kind " << static_cast<int>(kind);
+        EXPECT_EQ(clipboard.rtf.empty(), kind != TQXHexView::CopyKind::Rtf)
+            << "copy kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(clipboard.closes, clipboard.opens);
+    memo->SetClipboard(nullptr);
+}
+
+TEST_F(HexViewEditTest, AHeldClipboardRefusesTheCopyAndKeepsItsContent)
+{
+    TextClipboard clipboard;
+    clipboard.text = u"earlier";
+    memo->SetClipboard(&clipboard);
+    TQXHexView& v = Bytes(20);
+    v.SelectUnits(17, 1);
+    clipboard.held = true;
+    for (const TQXHexView::CopyKind kind : kCopyKinds) {
+        clipboard.errors.clear();
+        EXPECT_FALSE(v.CopyAsToClipboard(kind)) << "copy kind " << static_cast<int>(kind);
+        EXPECT_FALSE(clipboard.errors.empty()) << "copy kind " << static_cast<int>(kind);
+        EXPECT_EQ(clipboard.text, u"earlier") << "copy kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(clipboard.rtf.empty());
+    // No try at opening succeeded, so there is nothing to close.
+    EXPECT_EQ(clipboard.closes, 0);
+    // Once the clipboard is free, the same selection can be copied.
+    clipboard.held = false;
+    EXPECT_TRUE(v.CopyAsToClipboard(TQXHexView::CopyKind::C));
+    EXPECT_NE(clipboard.text.find(u"rawData[16]"), std::u16string::npos);
     memo->SetClipboard(nullptr);
 }
 
